The contact tests in `PhysicsTest` only count how often a listener is called and ignore which object the callback is given. A dispatch that hands a listener its own object, or names the wrong partner when a contact ends, would still pass them. Please make the contact tests check who is named at begin and at end, including for a pin that has been destroyed. Also cover a pin that touches two plates when one plate's shape is switched off and on again. Game code acts on the object it receives, so a wrong one matters as much as a missing call.

`ContactCounter` overrides both contact handlers with an unnamed `SceneObject&` parameter and does nothing but increment `begins` or `ends`. The argument is the useful half of the callback, since it tells a listener whom it has met or lost, and here it is thrown away. The comment above the struct even says that it counts events and not partners. The checks built on it therefore confirm that a call arrived, and say nothing about what it carried.

The plate with two pins shows this clearly. Suppose the dispatch passed the plate its own object for both contacts. `onPlane.begins` would still be 2 and `onPin.begins` would still be 1, so every count would hold. With the partners recorded, the plate's list would hold its own serial twice, while the test expects the serials of `silent` and `listened`, so the comparison fails and prints both sets of numbers.

The end of a contact has the same gap. When `listened` is destroyed, the test asks only that `onPlane.ends` is 1. An end that named the pin still standing on the plate would give the same 1. A real listener would then drop the wrong partner and keep one that is gone, which is exactly the confusion this test should catch.

I need an identity that can still be compared after the partner has left. A raw pointer to a destroyed object is a poor thing to hold, and a handle reads as none once its target is gone, which makes a failure hard to read. `Serial()` is a plain number held by each object, so I store that. For the destroyed pin, the test takes the serial before calling `Destroy()`, because the reference should not be used after the frames have run.

The container should not impose an order. When two contacts begin in the same step, the order in which they are delivered probably follows the physics library's own contact list, and this test has no reason to fix it. A vector would tie the test to that order, while a plain set would hide a duplicate begin. A `std::multiset<uint64_t>` ignores order and still keeps multiplicity, so one equality covers both who was met and how often.

I keep the integer counters and the checks that read them. They state the simple expectation, some carry a message, and other tests may depend on them, so replacing them would gain little. The recorded partners stand beside them, and the struct's comment has to change because it would otherwise deny what the struct now does.

In the test that enables a shape under an overlapping body, the pin has a single partner, the plate. After the circle has been switched on and off again, both the begun and the ended partners should be exactly that plate. Checking both at the end is enough, because nothing is taken out of either set, so a wrong name given at the earlier begin is still there to be seen.

None of those cases has a listener that loses one of two partners while both objects remain in the scene, so I add one. Plates centred at x = -1.1 and x = 1.1 are each 2 wide, so they end at -0.1 and start at 0.1, and do not touch each other. A pin of radius 0.3 at the origin reaches into both. Both plates are frozen, so the only thing that changes is the left plate's shape being switched.

After the left shape is disabled, the pin should have ended with the left serial alone, and the right plate should have heard no end. Under a count alone, an end that named the right plate would also give 1 and look correct. Switching the shape back on should add a second begin with the left plate, so the begun partners become left, left and right, while the ended ones stay at the single left entry. That last state also shows that the right plate met the pin once and was not disturbed by its neighbour.

The listener on the right plate is worth having because it covers the other side of the same contact: its only partner must be the pin. The two-partner comparisons need parentheses around the braced list, since the macro would otherwise split its arguments at the comma. The frame counts stay at two after each change, as in the neighbouring tests. I expect the engine to satisfy all of this already, because `DeliverContact` takes both the receiving object and the other one. The value lies in noticing if those two are ever swapped or mixed up.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <set>
 
 #include "engine/physics/Physics.h"
 #include "engine/physics/PolygonDecompose.h"
@@ -21,12 +23,23 @@
 // the query points in the tests are chosen from these extents.
 const std::vector<Vec2> kBar{{-1, -0.25f}, {1, -0.25f}, {1, 0.25f}, {-1, 0.25f}};
 
-// Counts events, not partners: an object touched by two others has two begins, and each contact
-// that goes adds one end.
+// Serials of the objects named in contact events, each as often as it was named. The order in
+// which contacts arrive is left open, and a serial can be compared after its object is gone.
+using Partners = std::multiset<uint64_t>;
+
+// Counts events and keeps whom each one named: an object touched by two others has two begins,
+// and each contact that goes adds one end.
 struct ContactCounter : Component {
     int begins = 0, ends = 0;
-    void OnContactBegin(SceneObject&) override { ++begins; }
-    void OnContactEnd(SceneObject&) override { ++ends; }
+    Partners begunWith, endedWith;
+    void OnContactBegin(SceneObject& other) override {
+        ++begins;
+        begunWith.insert(other.Serial());
+    }
+    void OnContactEnd(SceneObject& other) override {
+        ++ends;
+        endedWith.insert(other.Serial());
+    }
 };
 
 class PhysicsTest : public ::testing::Test {
@@ -157,6 +170,8 @@
     // Disabling must also close the contact, or listeners would go on counting a pin that is no
     // longer there.
     EXPECT_EQ(counter.ends, 1);
+    EXPECT_EQ(counter.begunWith, Partners{plane.Serial()});
+    EXPECT_EQ(counter.endedWith, Partners{plane.Serial()});
 
     // This circle covers the pin's place as well as the plate, so a single result shows that the
     // pin is really left out.
@@ -169,7 +184,7 @@
     auto& plane = Plane({0, 0, 0});
     plane.GetComponent<Rigidbody2D>()->SetConstraints(Constraints::FreezeAll);
     auto& onPlane = plane.AddComponent<ContactCounter>();
-    Pin({0.5f, 0, 0}, nullptr);  // no listener of its own
+    auto& silent = Pin({0.5f, 0, 0}, nullptr);  // no listener of its own
     // The pins stand 1 apart with radius 0.3 each, leaving a gap of 0.4. They touch the plate but
     // not each other, which is why this pin's own count is 1.
     auto& listened = Pin({-0.5f, 0, 0}, nullptr);
@@ -177,9 +192,42 @@
     world.RunFrames(2);
     EXPECT_EQ(onPlane.begins, 2) << "the plane hears of both pins";
     EXPECT_EQ(onPin.begins, 1);
+    // Each side is told of the other one, never of itself.
+    EXPECT_EQ(onPlane.begunWith, (Partners{silent.Serial(), listened.Serial()}));
+    EXPECT_EQ(onPin.begunWith, Partners{plane.Serial()});
+    // Taken now, as the reference must not be used once the pin has left the scene.
+    const uint64_t leaving = listened.Serial();
     listened.Destroy();
     world.RunFrames(2);
     EXPECT_EQ(onPlane.ends, 1) << "a pin that leaves ends its contact";
+    EXPECT_EQ(onPlane.endedWith, Partners{leaving}) << "the pin that left, not the one that stayed";
+}
+
+TEST_F(PhysicsTest, SwitchingOneOfTwoTouchedPlatesNamesThatPlate) {
+    // The plates end at x = -0.1 and start at x = 0.1, so they do not touch each other, while the
+    // pin between them reaches 0.3 to either side and touches both.
+    auto& left = Plane({-1.1f, 0, 0});
+    auto& right = Plane({1.1f, 0, 0});
+    for (auto* plane : {&left, &right}) plane->GetComponent<Rigidbody2D>()->SetConstraints(Constraints::FreezeAll);
+    auto& onRight = right.AddComponent<ContactCounter>();
+    auto& pin = Pin({0, 0, 0}, nullptr);
+    auto& onPin = pin.AddComponent<ContactCounter>();
+    world.RunFrames(2);
+    EXPECT_EQ(onPin.begunWith, (Partners{left.Serial(), right.Serial()}));
+    EXPECT_EQ(onPin.ends, 0);
+
+    auto* shape = left.GetComponent<PolygonCollider2D>();
+    shape->SetEnabled(false);
+    world.RunFrames(2);
+    EXPECT_EQ(onPin.endedWith, Partners{left.Serial()}) << "the right plate is still touched";
+
+    // Back again: a second begin with the same plate, and nothing new about the other.
+    shape->SetEnabled(true);
+    world.RunFrames(2);
+    EXPECT_EQ(onPin.begunWith, (Partners{left.Serial(), left.Serial(), right.Serial()}));
+    EXPECT_EQ(onPin.endedWith, Partners{left.Serial()});
+    EXPECT_EQ(onRight.begunWith, Partners{pin.Serial()});
+    EXPECT_EQ(onRight.ends, 0);
 }
 
 TEST_F(PhysicsTest, RecurringOutlinesAreSplitAsEachWouldBeAlone) {
